The EXIF orientation code is hard to read without the TIFF specification open. Sizes, field positions, the tag and the type appear as bare numbers, and the same 2 or 8 means different things in different places. The comments on the row directions are uneven too: some orientations spell out where a stored pixel goes, while the mirrored and half-turned ones only name the movement. Please make the parsing explain its own numbers, and describe the pixel mapping of the orientations in one consistent form. This is readability work, so the results must stay exactly the same.

This code does two jobs: `fromApp1` finds the orientation in an EXIF payload, and `traceRow` says where a stored row lands in the upright image. Both behave correctly as far as I can tell. The weakness is in how they explain themselves, because a reader has to know the TIFF layout by heart to check either one.

In the parser, the numbers carry the whole meaning. The opening check requires `6 + 8` bytes, the reader is built from `data + 6` and `size - 6`, and the entry position is `ifd + 2 + i * 12`. The 2 in that expression is the width of the entry count, the 2 in `u16(2)` is the position of the number 42, and the 2 in `entry + 2` is the position of the type. The 8 is likewise the size of the header in two places and the position of the value in `entry + 8`. Nothing tells these apart except knowledge from outside the code.

That matters because this is arithmetic on bytes that come from a picture file. Anyone who extends it, for example to read a second tag, has to work out which 2 is which before touching anything. A name at each use lets them compare the expression with the format directly.

I give the format's numbers names in the unnamed namespace, above `TiffReader`, because both the reader class and `fromApp1` need them. They fall into groups that follow the order of the bytes: the signature, the TIFF header, then the directory and its entries, with the orientation tag and the SHORT type at the end. A short comment over each of the first three groups describes the layout, so the description sits beside the values it explains. `Signature` moves there from inside the function, and `SignatureSize` is taken from the array with `sizeof`, so the 6 no longer has to be kept in step by hand.

An alternative is to describe a directory entry as a struct and copy the bytes into it. I reject that, because the fields must be read in the file's own byte order, and `u16` and `u32` already do that at a given position. A struct would need a second step to swap bytes and would raise alignment questions. Named positions fit the existing reads with no new mechanism.

I also consider an enum for the orientations and decide against it. The header speaks of the tag as 1..8, and `swapsSides` compares with 5 and 8, so the numbers are already the shared vocabulary. Names for them here alone would create a second one. The case labels in `traceRow` and the plain `return 1` therefore stay, as does the check that a value lies between 1 and 8.

What `traceRow` lacks is a uniform comment. Cases 5 to 8 give a mapping such as `(x, y) -> (h-1-y, x)`, but cases 2, 3 and 4 give only words like "turned half round", and the `default` branch says nothing. I write the same form of mapping for all of them. I also extend the comment above the switch to say that the pair means column and row, that `start` is the offset for x = 0, and that `step` is what each further x adds. With that, each return value can be derived from the comment on its case.

The `default` branch deserves its own remark, because it serves orientation 1 and also any number that has no case. Saying so makes it clear that an unexpected value is handled as stored on purpose. I keep it as one branch, since a separate `case 1` would only repeat the same expression.

A small payload shows that the parser gives the same answer. Take the signature, a little-endian header whose directory offset is 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry begins at 8 + 2 + 0 * 12 = 10 within the TIFF structure, and the value is read at 18. Under the named form the sum is `ifd + EntryCountSize + i * EntrySize`, which is also 10, and `entry + ValueAt` is 18, so both return 6. If that payload, 28 bytes long, loses its last byte, the structure has 21 bytes, the entry would need to reach 22, and both forms return 1.

For the rows, take a stored picture 4 wide and 3 high with orientation 6, and a stride of 3. Row 0 gets start 2 and step 3, so its pixels land at offsets 2, 5, 8 and 11, which is the last upright column read downwards. That agrees with `(h-1-y, x)`. With orientation 3 and a stride of 4, row 0 gets start 11 and step -1, so its pixels land at 11, 10, 9 and 8. The new comment `(w-1-x, h-1-y)` says exactly that: the bottom row, from right to left. The return expressions themselves do not change.

The types need a little care. The sizes compared with `size` and `m_size` are `qsizetype`, as those are, while the positions and widths used with directory offsets are `quint64`, like `ifd` and `entry`. This keeps signed values compared with signed ones and the offset arithmetic in 64 bits. The signature loop counts in `qsizetype` to match `SignatureSize`, and it still visits the same six bytes.

No caller has to change: the JPEG decoder still receives an `int` from `fromApp1`, and the strip resampler still receives the same `RowTrace`. The existing decoder tests already compare results of `fromApp1`, and they should pass as they are. If a test is worth adding, it is one that checks the offsets in each `traceRow` case against the mapping in its comment, on a picture whose width and height differ, so that swapped sides cannot go unnoticed.

@@ -3,6 +3,28 @@
 namespace ExifOrientation {
 
 namespace {
+
+// What an EXIF APP1 payload starts with. The TIFF structure follows right after it, and the
+// offsets inside that structure count from the structure's own first byte.
+constexpr char Signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qsizetype SignatureSize = sizeof(Signature);
+
+// The TIFF header: two bytes of byte order, the number 42, the offset of the first directory.
+constexpr qsizetype HeaderSize = 8;
+constexpr quint64 MagicAt = 2;
+constexpr quint16 Magic = 42;
+constexpr quint64 DirectoryOffsetAt = 4;
+
+// A directory: the count of its entries, then the entries. Each holds a tag, a type, the number
+// of values, and a field of four bytes with the values themselves when they fit.
+constexpr quint64 EntryCountSize = 2;
+constexpr quint64 EntrySize = 12;
+constexpr quint64 TypeAt = 2;
+constexpr quint64 ValueCountAt = 4;
+constexpr quint64 ValueAt = 8;
+
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 ShortType = 3; // unsigned, 16 bits
 
 // Reads the TIFF structure of an EXIF segment in its own byte order, never past its end.
 class TiffReader
@@ -12,7 +34,7 @@
 
     bool setByteOrder()
     {
-        if (m_size < 8)
+        if (m_size < HeaderSize)
             return false;
         if (m_data[0] == 'I' && m_data[1] == 'I')
             m_little = true;
@@ -20,7 +42,7 @@
             m_little = false;
         else
             return false;
-        return u16(2) == 42;
+        return u16(MagicAt) == Magic;
     }
 
     bool has(quint64 offset, quint64 length) const
@@ -50,31 +72,30 @@
 
 int fromApp1(const uchar *data, qsizetype size)
 {
-    static constexpr char Signature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
-    if (!data || size < 6 + 8)
+    if (!data || size < SignatureSize + HeaderSize)
         return 1;
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < SignatureSize; ++i) {
         if (data[i] != uchar(Signature[i]))
             return 1;
     }
-    TiffReader tiff(data + 6, size - 6);
+    TiffReader tiff(data + SignatureSize, size - SignatureSize);
     if (!tiff.setByteOrder())
         return 1;
 
-    const quint64 ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2))
+    const quint64 ifd = tiff.u32(DirectoryOffsetAt);
+    if (!tiff.has(ifd, EntryCountSize))
         return 1;
     const quint64 entries = tiff.u16(ifd);
     for (quint64 i = 0; i < entries; ++i) {
-        const quint64 entry = ifd + 2 + i * 12;
-        if (!tiff.has(entry, 12))
+        const quint64 entry = ifd + EntryCountSize + i * EntrySize;
+        if (!tiff.has(entry, EntrySize))
             return 1; // the count lied: what is missing holds nothing
-        if (tiff.u16(entry) != 0x0112)
+        if (tiff.u16(entry) != OrientationTag)
             continue;
-        // SHORT, one value, stored in the first two bytes of the value field.
-        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+        // One SHORT, which fills the first two bytes of the value field in either byte order.
+        if (tiff.u16(entry + TypeAt) != ShortType || tiff.u32(entry + ValueCountAt) != 1)
             return 1;
-        const int value = tiff.u16(entry + 8);
+        const int value = tiff.u16(entry + ValueAt);
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
@@ -83,23 +104,26 @@
 RowTrace traceRow(int orientation, const QSize &stored, int y, qsizetype stride)
 {
     const qsizetype w = stored.width(), h = stored.height();
-    // Upright pixel (column c, row r) lies at r * stride + c.
+    // Upright pixel (column c, row r) lies at r * stride + c. Each case notes where the stored
+    // pixel (x, y) goes, as (column, row). `start` is the offset for x = 0, and `step` is what
+    // each further x adds: 1 along an upright row, `stride` down a column, negative when x runs
+    // backwards.
     switch (orientation) {
-    case 2: // mirrored left to right
+    case 2: // mirrored left to right: (x, y) -> (w-1-x, y)
         return {y * stride + (w - 1), -1};
-    case 3: // turned half round
+    case 3: // turned half round: (x, y) -> (w-1-x, h-1-y)
         return {(h - 1 - y) * stride + (w - 1), -1};
-    case 4: // mirrored top to bottom
+    case 4: // mirrored top to bottom: (x, y) -> (x, h-1-y)
         return {(h - 1 - y) * stride, 1};
-    case 5: // mirrored along the main diagonal: stored (x, y) -> upright (y, x)
+    case 5: // mirrored along the main diagonal: (x, y) -> (y, x)
         return {y, stride};
-    case 6: // stored sideways, turned a quarter clockwise to stand: (x, y) -> (h-1-y, x)
+    case 6: // turned a quarter clockwise: (x, y) -> (h-1-y, x)
         return {h - 1 - y, stride};
     case 7: // mirrored along the other diagonal: (x, y) -> (h-1-y, w-1-x)
         return {(w - 1) * stride + (h - 1 - y), -stride};
     case 8: // turned a quarter counter-clockwise: (x, y) -> (y, w-1-x)
         return {(w - 1) * stride + y, -stride};
-    default:
+    default: // 1, and any value without a case, as stored: (x, y) -> (x, y)
         return {y * stride, 1};
     }
 }
